The palette window only half supports the back colour. Its swatch keeps an old colour when the grid is reloaded or when a slider recolours the entry it shares, and its entry can lie past the end of a smaller palette. While the sliders edit the back colour, Page Up and Page Down step the second colour, and a swap moves the sliders to the second swatch. A left press or hover on the back swatch is treated as the second. The back colour should follow its own entry in these cases, taking the last entry when the palette is too small, so that users edit the colour they see.

The dock has three swatches, but several handlers only know two. They ask whether something concerns the first colour and treat everything else as the second. For the back colour, which is slider target 2, that answer is wrong. The grid already has what is needed: a `BackIndex` field and a `ciBack` bit that stands beside `ciFirst` and `ciSecond`.

The clearest gap is in `PaletBoxChangeIndex`. The refresh of the grid passes `ciFirst | ciSecond | ciBack`, and the comment above that call says it pulls changed entries into the swatches. The function reloads the first and second swatches and then goes straight on to `TileChanged`, so the `ciBack` bit has no effect. Suppose `BackIndex` is 3, the back swatch shows entry value 102030h, and the palette is reloaded with 405060h at entry 3. Under the present lines the swatch still shows the old colour. With the new branch it takes 405060h, converted with `EntryToColor` as the second swatch's colour is.

A stale swatch is more than a display fault. The sliders are probably loaded from the swatch's colour, so moving one of them would write the old values of the other two channels back into an entry that has since changed. That is why I start with the reload rather than with the keys. Stepping also relies on it: once `ciBack` works, a step only has to move the index and ask for the reload.

`BackIndex` is a plain public field of the grid, so no setter limits it. The new branch therefore reads the entry only when the index is at least 0 and below `GetColorCount()`. Otherwise the swatch keeps its colour, just as the other two do when their index is -1. This matters if a notification arrives while the grid is being made smaller.

The refresh also has to deal with an index that no longer fits. Take a back colour on entry 200 and a new palette of 16 colours. The present lines choose new entries for the first and second colours by `NearestIndex` and leave `BackIndex` alone at that point. I bring it down to `count - 1`, which is 15 here, just before the reload. I considered a nearest-colour search for the back colour as well, but that would make its entry move on each `reselect`, and nothing is remembered for it to search by. An index that still fits stays where it is.

In `RGBPanelChanged`, an edit on an indexed image changes the entry itself, so any swatch pointing at that entry should change with it. The common block after the `switch` is the right place for this, because `entry` is known there whichever swatch was edited. If the first colour is on entry 5 and `BackIndex` is 5, a slider moved for the first colour gives the grid and the document the new colour, and the back swatch now receives it too. I leave out target 2, since its own case has presumably set the back swatch already. On a deep image this block does not run, which is correct because the swatches are not tied to entries there.

Page Up and Page Down in the sliders are meant to step the swatch being edited. Both methods test `FColorTarget != 0`, so target 2 falls into the second colour's branch. With `BackIndex` at 5 and the second index at 9 in a grid of 256, Page Down today moves the second index to 10 and leaves `BackIndex` at 5. With the new branch `BackIndex` becomes 6 and the second index stays at 9. Wrapping follows the existing rule: Page Up from 0 goes to 255, Page Down from 255 goes to 0, and an index of -1 leads to the last or the first entry respectively.

`SetBoxIndex` only distinguishes first and second, and giving it a third case would mean changing its declaration. So the new branches assign `BackIndex` directly and then call `update()` on the grid, since writing to a field cannot trigger a repaint. They finish with `PaletBoxChangeIndex(TPaletBox::ciBack)` and `PaletBoxSelBack()`, the same order of index, reload and selection that the other swatches use.

`PalSwapExecute` applies two colours, and by its own comment each application moves the slider target. The order is chosen so that the swatch being edited goes last and remains the target. That cannot work for the back colour, which is not part of the swap: with raw values 4 and 9 and target 2, the second swatch is set last and ends up as the target. I keep the order for targets 0 and 1, store the target before the first application, and return to the back swatch afterwards if it was the one being edited. The swapped values themselves do not change.

The mouse handlers need the same distinction. A left press on a shape other than `FShapeFirst` selects the second swatch, so the back shape needs its own case. For the hint, `index` comes from `SecondColor()` unless the shape is the first one, so on an indexed image the back swatch would be described by the second colour's number. It now uses `BackIndex`. I still have to check that the back shape is connected to these handlers. If it is not, these two cases do no harm.

One visible consequence is that the back swatch takes the colour of entry `BackIndex` as soon as an indexed document is shown, instead of keeping its earlier colour. That is the purpose of the `ciBack` bit in the refresh call. Nothing I add writes to the indexes of the first or second colour, so code that depends on those two should be unaffected.

Tests can reach most of this through `PaletBox()`, `Shape(swBack)`, `ColorTarget()` and the public Page Up and Page Down methods. They should pin down the reload after a palette change, the limit from 200 to 15, the shared entry under a slider edit, and wrapping in both directions with the second index unchanged. A swap started with target 2 should finish with target 2, while swaps started from 0 and 1 should end as they do today.

@@ -155,6 +155,15 @@
         FColors.SetNone(swSecond, false);
         FColors.SetRGB(swSecond, color);
     }
+    if (n & TPaletBox::ciBack) {
+        // BackIndex is a plain field that no setter limits, so it may point past the end of a
+        // smaller grid; the swatch then keeps its colour, as one with index -1 does.
+        const int32_t back = FPaletBox->BackIndex;
+        if (back >= 0 && back < FPaletBox->GetColorCount()) {
+            FColors.SetIndex(swBack, back);
+            FColors.SetRGB(swBack, EntryToColor(FPaletBox->GetColor(back)));
+        }
+    }
     FMain.Tools().TileChanged();
     // The document window re-renders a text being edited in the new colours.
     if (FMain.Cur().Window != nullptr) {
@@ -264,6 +273,9 @@
             SetBoxIndex(false, std::max(0, FPaletBox->NearestIndex(FFirstRGB)));
             SetBoxIndex(true, std::max(0, FPaletBox->NearestIndex(FSecondRGB)));
         }
+        // The back colour keeps its entry rather than looking for its colour; only an entry that
+        // the smaller grid no longer has gives way to the last one.
+        if (FPaletBox->BackIndex >= count) FPaletBox->BackIndex = count - 1;
         // Needed even when the indexes stay: the same entry may hold another colour now, and this
         // pulls it into the swatches.
         PaletBoxChangeIndex(TPaletBox::ciFirst | TPaletBox::ciSecond | TPaletBox::ciBack);
@@ -348,6 +360,9 @@
     // With no entry selected the palette and the history stay as they are. An entry edited is the
     // document's to announce; a drawing colour alone is told here.
     if (indexed && entry >= 0) {
+        // The back swatch may share the entry edited for the first or second colour, and then shows
+        // the new colour too.
+        if (FColorTarget != 2 && FPaletBox->BackIndex == entry) FColors.SetRGB(swBack, c);
         // The grid shows the new colour at once, while the document's entry is edited through the
         // pacer, so a drag does not have to run an edit for each slider step.
         FPaletBox->SetColor(entry, ColorToEntry(c));
@@ -376,7 +391,16 @@
 
 void TPaletteDock::BarOpaPageUp() {
     const int32_t count = FPaletBox->GetColorCount();
-    if (FColorTarget != 0) {
+    if (FColorTarget == 2) {
+        // The back colour's entry is BackIndex, outside the grid's two selections; it wraps as
+        // they do.
+        const int32_t i = FPaletBox->BackIndex - 1;
+        FPaletBox->BackIndex = i < 0 ? count - 1 : i;
+        // Writing the field does not repaint the grid's marks.
+        FPaletBox->update();
+        PaletBoxChangeIndex(TPaletBox::ciBack);
+        PaletBoxSelBack();
+    } else if (FColorTarget != 0) {
         const int32_t i = FPaletBox->GetSecondIndex() - 1;
         // Wraps to the last entry from entry 0, and also from -1, when nothing is selected.
         SetBoxIndex(true, i < 0 ? count - 1 : i);
@@ -392,7 +416,13 @@
 
 void TPaletteDock::BarOpaPageDown() {
     const int32_t count = FPaletBox->GetColorCount();
-    if (FColorTarget != 0) {
+    if (FColorTarget == 2) {
+        // As in BarOpaPageUp, the field is written directly and the grid asked to repaint.
+        FPaletBox->BackIndex = (FPaletBox->BackIndex + 1) % count;
+        FPaletBox->update();
+        PaletBoxChangeIndex(TPaletBox::ciBack);
+        PaletBoxSelBack();
+    } else if (FColorTarget != 0) {
         // Wraps at the end, 15 going to 0 in a grid of 16; with nothing selected, -1 + 1 gives
         // entry 0.
         SetBoxIndex(true, (FPaletBox->GetSecondIndex() + 1) % count);
@@ -450,15 +480,19 @@
     // Both values are read before either is applied, because the first application already
     // overwrites one of them.
     const int32_t a = FColors.FirstColor(), b = FColors.SecondColor();
-    // Each application moves the slider target to its own swatch, so the one being edited goes
-    // last and remains the target.
-    if (FColorTarget != 0) {
+    // Each application moves the slider target to its own swatch, so of the two the one being
+    // edited goes last and remains the target.
+    const uint8_t target = FColorTarget;
+    if (target != 0) {
         ApplyRequestedColor(false, b);
         ApplyRequestedColor(true, a);
     } else {
         ApplyRequestedColor(true, a);
         ApplyRequestedColor(false, b);
     }
+    // The back colour takes no part in the swap, so no order keeps it the target; it is selected
+    // again here.
+    if (target == 2) PaletBoxSelBack();
     FColors.ImageColorsEdited();
     FColorUpdating = false;
 }
@@ -482,6 +516,8 @@
     if (event->button() == Qt::LeftButton) {
         if (shape == FShapeFirst)
             PaletBoxSelFirst();
+        else if (shape == FShapeBack)
+            PaletBoxSelBack();
         else
             PaletBoxSelSecond();
         // A press only arms the drag; ShapeMouseMove starts it once the pointer has gone far
@@ -511,7 +547,11 @@
         FDragArmed = nullptr;
     }
     if (FMain.Cur().Layers == nullptr) return;
-    const int32_t index = shape == FShapeFirst ? FColors.FirstColor() : FColors.SecondColor();
+    // The back colour's entry is the grid's BackIndex; the colour state gives raw values for the
+    // first and second colour only.
+    const int32_t index = shape == FShapeFirst  ? FColors.FirstColor()
+                          : shape == FShapeBack ? FPaletBox->BackIndex
+                                                : FColors.SecondColor();
     // An indexed image shows the entry's number and colour. A swatch without colour has a negative
     // index, for which the grid is not asked; ShowColorHint then leaves the hint as it is. Deep
     // images pass -1, since their hint shows a pixel value instead.
